In a layer velocity file the velocities of a data line always belong to layers 1, 2, 3 and so on. Someone who has picked only layers 3 and 40 must write forty velocity columns, most of them fillers, and one miscounted column silently gives a layer the wrong velocity.

Let the second line carry a list such as "layers: 3 40" or "mean layers: 1-5, 20" that says which layer each column belongs to. A list that is empty, malformed, repeats a layer or leaves 1 to 100 should stop the build with a message. Files without a list must work as before.

TVelocityFileReader takes a velocity file as a title line, a second line and then data lines. In ReadLine the first number of a data line is the position, and number i after it goes straight into v[i]. The column index is therefore the layer number, and the file has no way to say anything else.

That is fine while the picked layers are 1, 2 and 3. It is awkward when the numbers are sparse, because a velocity for layer 40 has to be the fortieth velocity on its line. The 39 columns before it must be filled with something, and the user has to count them by hand. If one is missing, the velocity meant for layer 40 lands in v[39], and nothing in the reader can notice that.

The second line is the natural place to describe the columns. Open already reads it for one purpose only, to see whether it starts with "mean", and ignores the rest of its text. A column description belongs next to that word, and it is known before the first data line is parsed. The first line is a title that is skipped, so giving words in it a meaning would be a worse choice.

I considered putting a layer number in front of each velocity on the data lines instead. That would make every data line longer, and a plain line of numbers could no longer be told apart from a line of pairs. An extra field in TLayerShowBuildInputs would also work, but it would need a change to the dialog, and the description would then be stored apart from the file it describes. One optional list in the file avoids both problems.

The keyword is "layers:" in lower case with its colon, matching how "mean" is recognised today. It must be the next text after "mean", or the first text of the line when "mean" is absent. The colon keeps ordinary prose such as "layers with velocities in m/ns" from being taken for a list. Numbers may be separated by blanks or commas, and a range such as 1-5 stands for consecutive layers, since a few shallow layers plus one deep one is probably a common case.

ReadColumnLayers produces a vector of layer numbers in column order. When the line has no list it fills the vector with 1 to 100, so ReadLine needs only one rule: velocity i goes to layer columns_[i - 1]. With the default vector that is v[i] for i up to 100, which is exactly the assignment and the limit of the present loop. Files without the keyword therefore give the same velocities as before, and the "mean" test itself keeps its meaning.

Take a file whose second line is "layers: 3 40" and whose data line is "10 0.1 0.08". At present the second line only makes mean_ false, and the data line sets the position to 10, v[1] to 0.1 and v[2] to 0.08. Layers 3 and 40 get nothing from it. With the list, the same data line sets v[3] to 0.1 and v[40] to 0.08, while v[1] and v[2] stay 0.

With "mean layers: 1-3, 20" and the data line "0 0.1 0.11 0.12 0.09", the present code sets mean_ to true and puts 0.09 into v[4]. The new code also sets mean_ to true, expands the list to 1, 2, 3 and 20, and puts 0.09 into v[20]. The first three velocities go to the same layers either way.

A bad list must not be half accepted, because that would bring back the silent misassignment this is meant to remove. ReadColumnLayers therefore returns false for an empty list, for text that is not a number, for a number outside 1 to 100, for a range that runs backwards and for a layer named twice. An entry such as 3.5 fails as well, because the integer parse stops at the point and the next parse meets ".5". I do not reuse NumbersOfLine for the list, since it deliberately stops at the first text that is not a number and keeps what came before.

The failure has to reach the user, and returning false from Open does not do that: BuildLayerShowFromPicks answers it with a plain return that leaves error false and shows nothing at that point. So Open still returns true for a file it could read, and LayerListValid reports the list separately. The build then shows an error that names the file and the expected form, sets error and returns. This happens before CheckInputs runs, so no record has been allocated by then. I leave the plain return for a file that cannot be opened as it is, since it is a separate question.

Short and long data lines need a defined meaning under a list. A short line still keeps the velocities of the line before for the columns it lacks, because ReadLine only overwrites what it reads. Velocities beyond the end of the list have no layer to go to and are left out, much as those beyond the hundredth are today. A layer without a column stays at 0, which the build replaces with the plot velocity, just as for a layer past the last column of a file without a list.

There is one compatibility point. A file whose second line already has "layers:" in that position as a mere remark will now have it read as a list. If the remark names layers 1, 2 and 3 in order above three velocity columns, the result is the same. If it says something else, the columns move to the named layers or the build stops with the message. I accept this, because the position and the colon make an accidental match unlikely, and the outcome then follows what the line says.

The callers of BuildLayerShowFromPicks, among them the layer-show form, pass only the error flag and need no change. The signature stays, and a rejected list uses the same convention of a shown message plus error set to true that the function follows when the inputs fail their check. The comments on the reader class and on the second line need to describe the list, because they are the place where this file's format is written down.

Tests should pin down the mapping first: a build with "layers: 3 40" has to store the two velocities at layers 3 and 40. A second case should combine "mean" with a range, and a third should compare a file without a list against one that lists "layers: 1-100", which must give the same records. For the refusals, "layers:", "layers: 0", "layers: 5-3", "layers: 3 3" and "layers: 3 x" should each set error and show the message. A short data line under a list deserves its own case, because it relies on velocities carried over by layer rather than by column.

@@ -53,16 +53,64 @@
   return out;
 }
 
+// Reads the layer list that the second line of a velocity file may hold, as its first text from
+// index from on: "layers: 3 7-9" gives the columns 3, 7, 8 and 9. The numbers are separated by
+// blanks or commas. Without a list the columns are the layers 1 to 100 in order. False when the
+// list is empty or holds anything but different layer numbers from 1 to 100.
+bool ReadColumnLayers(const std::string& line, std::size_t from, std::vector<int>& columns) {
+  static const std::string keyword = "layers:";
+  columns.clear();
+  const std::size_t at = line.find_first_not_of(" \t\r", from);
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) {
+    for (int n = 1; n <= kLayerShowLayers; ++n)
+      columns.push_back(n);
+    return true;
+  }
+  std::array<bool, kLayerShowLayers + 1> used{};
+  const char* p = line.data() + at + keyword.size();
+  const char* end = line.data() + line.size();
+  while (true) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == ','))
+      ++p;
+    if (p >= end) break;
+    int first = 0;
+    auto [next, ec] = std::from_chars(p, end, first);
+    if (ec != std::errc{}) return false;
+    p = next;
+    // A single number is a range of one layer.
+    int last = first;
+    if (p < end && *p == '-') {
+      auto [rangeEnd, rangeEc] = std::from_chars(p + 1, end, last);
+      if (rangeEc != std::errc{}) return false;
+      p = rangeEnd;
+    }
+    if (first < 1 || last < first || last > kLayerShowLayers) return false;
+    for (int n = first; n <= last; ++n) {
+      // Two columns for one layer would leave open which velocity counts.
+      if (used[static_cast<std::size_t>(n)]) return false;
+      used[static_cast<std::size_t>(n)] = true;
+      columns.push_back(n);
+    }
+  }
+  return !columns.empty();
+}
+
 // A layer velocity file read once, forward: position, then one velocity
-// per layer number; a short line keeps the velocities of the line before.
+// per column; a short line keeps the velocities of the line before. The
+// columns are the layers 1, 2, 3 ... unless the second line lists others.
+// A layer without a column stays at 0, which the build replaces with the
+// plot velocity.
 class TVelocityFileReader {
 public:
   bool Open(const std::string& path) {
     if (!reader_.Open(path)) return false;
     // The first line is a title and is skipped. The second decides whether the velocities are mean
-    // values, which it says by starting with "mean" in lower case.
+    // values, which it says by starting with "mean" in lower case. After that word, or in its
+    // place, it may list the layers of the columns, which must be known before any data line.
     reader_.ReadLine();
-    mean_ = reader_.ReadLine().rfind("mean", 0) == 0;
+    const std::string second = reader_.ReadLine();
+    mean_ = second.rfind("mean", 0) == 0;
+    layerListValid_ = ReadColumnLayers(second, mean_ ? 4 : 0, columns_);
     ReadLine(current_, currentPos_);
     // With both lines equal at the start, a position before the first data line gets the
     // velocities of that line.
@@ -71,6 +119,9 @@
     return true;
   }
   bool Mean() const { return mean_; }
+  // False when the second line holds a layer list that cannot be used; the velocities must not be
+  // taken from the file then.
+  bool LayerListValid() const { return layerListValid_; }
   // Reads on until the current line lies at or beyond x, then interpolates per layer between it
   // and the line before. Lines are never reread, so x should ascend from call to call. With 1000
   // at position 10 and 1200 at 20, x = 15 gives 1000 + 200 * 5 / 10 = 1100.
@@ -111,8 +162,9 @@
     // to the next line.
     if (nums.empty()) return;
     pos = nums[0];
-    for (std::size_t i = 1; i < nums.size() && i <= kLayerShowLayers; ++i)
-      v[i] = nums[i];
+    // Velocities beyond the last column have no layer and are left out.
+    for (std::size_t i = 1; i < nums.size() && i <= columns_.size(); ++i)
+      v[static_cast<std::size_t>(columns_[i - 1])] = nums[i];
   }
   platform::TTextReader reader_;
   TVelocities current_{};
@@ -120,6 +172,8 @@
   float currentPos_ = 0;
   float previousPos_ = 0;
   bool mean_ = false;
+  std::vector<int> columns_; // the layer number of each velocity column
+  bool layerListValid_ = true;
 };
 
 // The comparison is exact, including upper and lower case. With any other unit EnterPickFile
@@ -538,10 +592,19 @@
   error = false;
   const TLayerShowBuildInputs& in = LayerShowInputs;
   TVelocityFileReader velocityFile;
-  if (in.VelocitySource == kLayerVelocityFile &&
-      !velocityFile.Open(platform::JoinPath(platform::JoinPath(Settings.ProjectDirectory, "ASCII"),
-                                            platform::SafeFileNameComponent(in.VelocityFileName))))
-    return;
+  if (in.VelocitySource == kLayerVelocityFile) {
+    if (!velocityFile.Open(platform::JoinPath(platform::JoinPath(Settings.ProjectDirectory, "ASCII"),
+                                              platform::SafeFileNameComponent(in.VelocityFileName))))
+      return;
+    // A list that is only partly understood would give velocities to the wrong layers.
+    if (!velocityFile.LayerListValid()) {
+      platform::ShowError("wrong layer list in velocity file " + in.VelocityFileName +
+                          " - \"layers:\" must be followed by different layer numbers from 1 to " +
+                          std::to_string(kLayerShowLayers));
+      error = true;
+      return;
+    }
+  }
   std::int64_t count = 0;
   if (!CheckInputs(in, count)) {
     error = true;
